The font element tests look almost entirely at the pixel size. A row with bold="yes" checks the message but not whether the font ended up bold, and some checks crash instead of failing when a name is missing. Please have these tests check size and boldness together, with a readable failure for an unregistered name. Also cover an element that is a font and has Font children, a name defined twice in one element, named fonts around a nameless one, and the 512 size limit. A broken font file should be shown to register under its own name.

The tests here register a font element and then look at the resulting font, but they mostly read one field, `Style().pixelSize`. The only place that reads `Style().bold` is the check on "title", and it only asks for true. Nothing asks whether a font that should not be bold is in fact not bold, so a registration that marked every font bold would pass the checks on "app.default", "root", "flat" and "label".

The clearest hole is in the parameterised test. The row `size="14" bold="yes"` exists to show that an unusable `bold` is reported and defaulted. Its expectations are the size 14 and a message containing "bold 'yes'". If the reader reported the value and then still treated it as true, the row would pass. The row has nowhere to state the expected boldness, because `BadValueCase` holds only the attributes, the size and the message.

There is also an awkwardness in how failures show up. `Registered("app.default")->Style()` and `Registered("label")->Style()` dereference the lookup result without checking it first. `Lookup` returns null for a name that is not registered, so a regression there would take down the test process rather than produce a failed check with a name in it. Other checks guard against this with an `ASSERT_NE` line of their own, which makes the list longer and easy to get wrong.

I want one place that states what "this name is registered correctly" means. A fixture method `ExpectFont` takes the name, the size and the boldness, asserts that the lookup is not null, and then compares both style fields. Boldness defaults to false because that is the default in `FontStyle`, so a short call such as `ExpectFont("root", 9)` still checks it. The name goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not say which font was meant.

An `ASSERT_NE` inside a void helper returns only from the helper, not from the test. That is acceptable here, since each later check does its own lookup and none of them uses a pointer from an earlier one. In the parameterised test it is even a small gain: when the font is missing, the message checks still run and may explain why.

For the value rows I add a `bold` member between the size and the message and write it out in each row. Putting it last with a default value would touch fewer rows, but then the `bold="yes"` row would rely on an implied false, which is exactly the expectation that should be spelled out. With the member in the middle, a row reads as attributes, size, boldness, message.

Take `size="14" bold="yes"` as an example. Under the present checks the row accepts a font of size 14 with `bold` either true or false, as long as the single message mentions "bold 'yes'". With the new member the row expects 14, false and that same message, so a font that came out bold fails. This matches the reader's contract, which says that unusable values are reported and replaced by their defaults.

The opposite direction deserves rows too. With `size="big" bold="true"` the size falls back to 13 and the message names "size 'big'", but the font must still be bold. The same goes for `index="x" bold="true"`. The comment in the test already says that only the bad value is replaced, yet no present row combines a refused value with a usable non-default `bold`. A plain `bold="true"` row completes this: size 13, bold, no message.

The upper limit is only tested from far away, with 100000. The reader's limit is 512 as the largest accepted size, so 512 should give 512 without a message, and 513 should give 512 with "larger than 512". A comparison that wrongly refused 512 itself would report it and still yield 512 pixels, so the expected absence of a message is what catches that mistake. The comment above the struct speaks only of 100000, so I reword it to cover sizes above 512.

Re-registration gets a sharper first definition. Today "label" goes from size 10 to size 16 and only the size is compared. If the first definition is also bold and the second says nothing about it, then `ExpectFont("label", 16)` shows that the second definition replaces the whole style and that no boldness carries over from the first. The comment there says that the size alone tells the two apart, so it has to change along with the markup.

Two forms are missing from the cases. The contract for reading an element is that it yields the element itself when it is a `Font` or has a `name`, and then each `Font` child in document order. So I add a named `Resource` with a `Font` child and a `Font` with a `Font` child, with different sizes and mixed boldness, so that attributes leaking from parent to child would show. Document order combined with replacement also means that the last definition of a name in one element wins. I check this once between an element and its child, and once between two siblings.

In the sibling case the first definition has size 18 and is not bold, while the second has size 12 and is bold. Expecting 12 and bold rules out both a first-wins rule and a mixture of the two definitions. In the parent case the element has size 10 and is bold, and the child has size 17 without `bold`, so the result must be 17 and not bold.

The nameless test currently has a resource whose only child is the nameless font. It proves the report but not that the skip is limited to that one definition. I put a named font before it and another after it, and keep the requirement of exactly one message containing "without \"name\"". Stopping at the nameless font would lose "after", and discarding the whole element would lose both names, so the two lookups cover both mistakes. The null element call at the end stays as it is.

The broken file check has a subtler weakness. It asks that `Find("broken")` is not null, but `Find` answers with "app.default" or the system face at the default size when it does not know a name. On a machine with a system face it therefore returns a font even if "broken" was never registered. I keep that assertion and add exact lookups for both names at size 15, which the 13-pixel fallback cannot satisfy. These checks come after the skip, so a machine without any system face still skips. I leave italic and underline out, because the spelling of their attributes still has to be checked against the element's documentation.

@@ -18,6 +18,17 @@
         return sntext::FontRegistry::Instance().Lookup(name);
     }
 
+    // Checks that exactly this name is registered, with this size and boldness. A name that is not
+    // registered fails the check instead of crashing the test.
+    void ExpectFont(const char* name, int pixelSize, bool bold = false)
+    {
+        SCOPED_TRACE(name);
+        const sntext::Font* font = Registered(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Style().pixelSize, pixelSize);
+        EXPECT_EQ(font->Style().bold, bold);
+    }
+
     void Register(const std::string& markup)
     {
         // The parsed markup is held by a local variable, so a test looks at the registered font
@@ -41,14 +52,10 @@
              "</Resource>");
     Register("<Font name=\"root\" " + File() + " size=\"9\"/>");
     Register("<Resource type=\"font\" name=\"flat\" " + File() + " size=\"30\"/>");
-    ASSERT_NE(Registered("title"), nullptr);
-    EXPECT_EQ(Registered("title")->Style().pixelSize, 24);
-    EXPECT_TRUE(Registered("title")->Style().bold);
-    EXPECT_EQ(Registered("app.default")->Style().pixelSize, 13);
-    ASSERT_NE(Registered("root"), nullptr);
-    EXPECT_EQ(Registered("root")->Style().pixelSize, 9);
-    ASSERT_NE(Registered("flat"), nullptr);
-    EXPECT_EQ(Registered("flat")->Style().pixelSize, 30);
+    ExpectFont("app.default", 13);
+    ExpectFont("title", 24, true);
+    ExpectFont("root", 9);
+    ExpectFont("flat", 30);
     EXPECT_EQ(Registered("ignored"), nullptr);
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -56,19 +63,52 @@
 
 TEST_F(FontElement, RegisteringANameAgainReplacesIt)
 {
-    // Both registrations use the same file, so the size alone tells which one the name now leads
-    // to: 16 means the second.
-    Register("<Font name=\"label\" " + File() + " size=\"10\"/>");
+    // Both registrations use the same file, so the style tells which one the name now leads to: 16
+    // and not bold means the second, with nothing kept of the first.
+    Register("<Font name=\"label\" " + File() + " size=\"10\" bold=\"true\"/>");
     Register("<Font name=\"label\" " + File() + " size=\"16\"/>");
-    EXPECT_EQ(Registered("label")->Style().pixelSize, 16);
-}
-
-// One row of attributes with the size and message it must lead to. The default size is 13, which
-// is also what 12.5 gives, so the absent message is what sets that row apart from a refused size.
-// A size of 100000 is not defaulted but lowered to 512, with a message.
+    ExpectFont("label", 16);
+}
+
+TEST_F(FontElement, AnElementRegistersTogetherWithItsFontChildren)
+{
+    // The element is a font by its "name" attribute in the first markup and by its own name in the
+    // second. The styles differ, so a child that took over its parent's values would show.
+    Register("<Resource type=\"font\" name=\"outer\" " + File() + " size=\"20\">"
+             "  <Font name=\"inner\" " + File() + " size=\"21\" bold=\"true\"/>"
+             "</Resource>");
+    Register("<Font name=\"parent\" " + File() + " size=\"22\" bold=\"true\">"
+             "  <Font name=\"child\" " + File() + " size=\"23\"/>"
+             "</Font>");
+    ExpectFont("outer", 20);
+    ExpectFont("inner", 21, true);
+    ExpectFont("parent", 22, true);
+    ExpectFont("child", 23);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(FontElement, TheLastDefinitionOfANameInOneElementWins)
+{
+    // Definitions register in document order, the element itself before its children.
+    Register("<Resource type=\"font\" name=\"twice\" " + File() + " size=\"10\" bold=\"true\">"
+             "  <Font name=\"twice\" " + File() + " size=\"17\"/>"
+             "</Resource>");
+    ExpectFont("twice", 17);
+    Register("<Resource type=\"font\">"
+             "  <Font name=\"sibling\" " + File() + " size=\"18\"/>"
+             "  <Font name=\"sibling\" " + File() + " size=\"12\" bold=\"true\"/>"
+             "</Resource>");
+    ExpectFont("sibling", 12, true);
+}
+
+// One row of attributes with the size, boldness and message it must lead to. The default size is
+// 13, which is also what 12.5 gives, so the absent message is what sets that row apart from a
+// refused size. A size above 512 is not defaulted but lowered to 512, with a message. The rows
+// with a refused value and bold="true" show that the rest of the style is kept.
 struct BadValueCase {
     const char* attributes;
     int pixelSize;
+    bool bold;
     const char* message; // part of the expected message; null: none expected
 };
 
@@ -79,8 +119,7 @@
     const BadValueCase& c = GetParam();
     Register("<Font name=\"f\" " + File() + " " + c.attributes + "/>");
     // A bad value must not cost the font its registration; only the value is replaced.
-    ASSERT_NE(Registered("f"), nullptr);
-    EXPECT_EQ(Registered("f")->Style().pixelSize, c.pixelSize);
+    ExpectFont("f", c.pixelSize, c.bold);
     if (!c.message) {
         EXPECT_TRUE(messages.empty());
         return;
@@ -93,18 +132,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, FontElementValues,
-    testing::Values(BadValueCase{"size=\"12.5\"", 13, nullptr},
-                    BadValueCase{"", 13, nullptr},
-                    BadValueCase{"size=\"0\"", 13, "size '0'"},
-                    BadValueCase{"size=\"-4\"", 13, "size '-4'"},
-                    BadValueCase{"size=\"big\"", 13, "size 'big'"},
-                    BadValueCase{"size=\"100000\"", 512, "larger than 512"},
-                    BadValueCase{"size=\"14\" bold=\"yes\"", 14, "bold 'yes'"},
-                    BadValueCase{"index=\"x\"", 13, "index 'x'"}));
+    testing::Values(BadValueCase{"size=\"12.5\"", 13, false, nullptr},
+                    BadValueCase{"", 13, false, nullptr},
+                    BadValueCase{"bold=\"true\"", 13, true, nullptr},
+                    BadValueCase{"size=\"512\"", 512, false, nullptr},
+                    BadValueCase{"size=\"0\"", 13, false, "size '0'"},
+                    BadValueCase{"size=\"-4\"", 13, false, "size '-4'"},
+                    BadValueCase{"size=\"big\"", 13, false, "size 'big'"},
+                    BadValueCase{"size=\"big\" bold=\"true\"", 13, true, "size 'big'"},
+                    BadValueCase{"size=\"513\"", 512, false, "larger than 512"},
+                    BadValueCase{"size=\"100000\"", 512, false, "larger than 512"},
+                    BadValueCase{"size=\"14\" bold=\"yes\"", 14, false, "bold 'yes'"},
+                    BadValueCase{"index=\"x\"", 13, false, "index 'x'"},
+                    BadValueCase{"index=\"x\" bold=\"true\"", 13, true, "index 'x'"}));
 
 TEST_F(FontElement, NamelessFontIsReportedAndSkipped)
 {
-    Register("<Resource type=\"font\"><Font " + File() + "/></Resource>");
+    // The nameless font is skipped alone: the definitions before and after it still register.
+    Register("<Resource type=\"font\">"
+             "  <Font name=\"before\" " + File() + " size=\"11\"/>"
+             "  <Font " + File() + "/>"
+             "  <Font name=\"after\" " + File() + " size=\"12\" bold=\"true\"/>"
+             "</Resource>");
+    ExpectFont("before", 11);
+    ExpectFont("after", 12, true);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("without \"name\""), std::string::npos);
     // A null element has nothing to report; the call only has to return.
@@ -128,6 +179,10 @@
         GTEST_SKIP() << "this machine has none of the system faces";
     EXPECT_EQ(missing->Style().pixelSize, 15);
     ASSERT_NE(sntext::FontRegistry::Instance().Find("broken"), nullptr);
+    // Find answers with a fallback for a name it does not know, so both names are also looked up
+    // exactly.
+    ExpectFont("missing", 15);
+    ExpectFont("broken", 15);
 }
 
 TEST_F(FontElement, RelativeFilesResolveInTheFontFolderThenTheWorkingDirectory)
